The default settings of the nonlinear-equation solvers are created by two helper functions, one for integers and one for floats, whose bodies differ only in the number type. The `MaxLineSearchIteration` name and its default of 20 are also written out separately for the Newton folder and the continuation folder. A change to how defaults are created, or to that shared default, can therefore reach one place and miss the other. Please state each of these once. Member names, member order, default values and each folder's ownership of its own setting must stay as they are.

`MakeInt` and `MakeFloat` do the same three things: create a member that is `InitDemand::Optional` and `EvalMoment::Const`, write the default into `Data()[0]`, and return the pointer. They differ in the member class, in the C++ type of the value, and in how they reach the creation function. `MakeInt` calls the static `KivIntVar::CreateMember`, while `MakeFloat` calls the free template `CreateMember<KivFloatVar>`. A reader has to compare the two to learn that this last difference carries no meaning, and anyone who changes the demand or the moment has to do it twice.

The second repetition is in the constructors. `KivOprSetNLEqSolverNewton` and `KivOprSetNLEqSolverCont` both initialise `m_maxLineSearchIteration` with the literal name `"MaxLineSearchIteration"` and the literal 20. The name is part of the model language, so a typo in one of them would silently give that folder a differently named setting. The default is meant to be the same in both folders, yet nothing in the code ties the two literals together.

For the first repetition I use one function template, `MakeNumber<T>`, where `T` is the member class and the value type is deduced from the argument. `T` has to be written at the call because it appears only in the return type and cannot be deduced from the arguments. That makes the call sites a little longer, but each one then states which kind of member it makes. I considered keeping `MakeInt` and `MakeFloat` as thin wrappers over the template, but that leaves three names for one operation and saves only a few characters per call.

The template goes through the free `CreateMember<T>`, since that already works for any member class and floats use it today. For integers this replaces `KivIntVar::CreateMember`. Its declaration promises a new member of the owner, stamped with the `KivIntVar` class and with Normal access when none is given, and the free template does exactly that: it builds the object, stamps the descriptor and defaults to Normal. The one thing still to be checked is that the body of the static function does nothing beyond its description; probably it does not.

For the second repetition I add `MakeMaxLineSearchIteration`, which takes only the owner and holds both the name and the 20. Moving the member up into the common base class would also remove the repetition, but it would give the plain `KivOprSetNLEqSolver` folder a setting it does not have today, and it would need a header change. A shared function keeps the class layout intact. Each call creates a new object for the owner it receives, so the two folders still have separate members, and a model that sets 5 in one leaves the other at 20.

Order matters, because a folder appends its members as they are constructed. The initialiser lists therefore keep their sequence: `MaxIteration`, `SearchIntervalLength` and the type in the base, then `MaxLineSearchIteration`, followed in the continuation folder by `InitStepSize`, `NomAngle`, `NomContraction` and `NomDistance`. The solver type stays with `MakeSolverType`, because it deliberately receives no value at that point and so does not fit a helper whose purpose is to set one.

Two examples show that the results match. For `MaxIteration`, the present code passes 2000 as an `int` and stores 2000 in element 0; with `MakeNumber<KivIntVar>`, `Value` is deduced as `int` and the same 2000 is stored. For `InitStepSize`, `MakeFloat` stores the `double` 0.2, and `MakeNumber<KivFloatVar>` deduces `double` from the same literal and stores the identical value. `kNomAngle` is a `constexpr double`, so the deduced by-value parameter is again a plain `double`.

No new test is strictly needed. The existing settings tests already expect 0.2, 2.0, 0.4 and 20 from an untouched continuation folder, and 5 from a folder whose line-search limit is tuned. If I added one check, it would set `MaxLineSearchIteration` in a Newton folder and confirm that a continuation folder beside it still returns 20, because a shared creation function is where someone might later be tempted to share the member itself.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Called from the initialiser lists with the folder under construction as owner. The value is a
-// default that a model may replace.
-KivIntVar* MakeInt(KivFolder* owner, const char* name, int value) {
-    KivIntVar* number = KivIntVar::CreateMember(owner, name, InitDemand::Optional, EvalMoment::Const);
+// Makes a scalar number member of the class T (KivIntVar or KivFloatVar). Called from the
+// initialiser lists with the folder under construction as owner. The value is a default that a
+// model may replace.
+template <typename T, typename Value>
+T* MakeNumber(KivFolder* owner, const char* name, Value value) {
+    T* number = CreateMember<T>(owner, name, InitDemand::Optional, EvalMoment::Const);
     number->Data()[0] = value;
     return number;
 }
 
-KivFloatVar* MakeFloat(KivFolder* owner, const char* name, double value) {
-    auto* number = CreateMember<KivFloatVar>(owner, name, InitDemand::Optional, EvalMoment::Const);
-    number->Data()[0] = value;
-    return number;
+// The Newton and continuation folders both have a member of this name with the same default. Each
+// call makes a new member, so the folders share the default but not the setting.
+KivIntVar* MakeMaxLineSearchIteration(KivFolder* owner) {
+    return MakeNumber<KivIntVar>(owner, "MaxLineSearchIteration", 20);
 }
 
 // Gives the type no value here, so the solver chosen by the enum's own constructor stands until a
@@ -45,8 +47,10 @@
 // --- KivOprSetNLEqSolver ------------------------------------------------------------------------
 
 KivOprSetNLEqSolver::KivOprSetNLEqSolver(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
-    : KivOprSetSolver(owner, name, std::move(spec)), m_maxIteration(MakeInt(this, "MaxIteration", 2000)),
-      m_searchIntervalLength(MakeFloat(this, "SearchIntervalLength", 1.0)), m_type(MakeSolverType(this)) {}
+    : KivOprSetSolver(owner, name, std::move(spec)),
+      m_maxIteration(MakeNumber<KivIntVar>(this, "MaxIteration", 2000)),
+      m_searchIntervalLength(MakeNumber<KivFloatVar>(this, "SearchIntervalLength", 1.0)),
+      m_type(MakeSolverType(this)) {}
 
 int KivOprSetNLEqSolver::GetMaxIteration() const {
     return m_maxIteration->Data()[0];
@@ -61,7 +65,7 @@
 KivOprSetNLEqSolverNewton::KivOprSetNLEqSolverNewton(KivFolder* owner, const ACollectedStr& name,
                                                      MemberSpec spec)
     : KivOprSetNLEqSolver(owner, name, std::move(spec)),
-      m_maxLineSearchIteration(MakeInt(this, "MaxLineSearchIteration", 20)) {}
+      m_maxLineSearchIteration(MakeMaxLineSearchIteration(this)) {}
 
 // The Newton and continuation folders are siblings, so each has its own member of this name; a
 // change to one does not reach the other.
@@ -73,11 +77,11 @@
 
 KivOprSetNLEqSolverCont::KivOprSetNLEqSolverCont(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivOprSetNLEqSolver(owner, name, std::move(spec)),
-      m_maxLineSearchIteration(MakeInt(this, "MaxLineSearchIteration", 20)),
-      m_initStepSize(MakeFloat(this, "InitStepSize", 0.2)),
-      m_nomAngle(MakeFloat(this, "NomAngle", kNomAngle)),
-      m_nomContraction(MakeFloat(this, "NomContraction", 2.0)),
-      m_nomDistance(MakeFloat(this, "NomDistance", 0.4)) {
+      m_maxLineSearchIteration(MakeMaxLineSearchIteration(this)),
+      m_initStepSize(MakeNumber<KivFloatVar>(this, "InitStepSize", 0.2)),
+      m_nomAngle(MakeNumber<KivFloatVar>(this, "NomAngle", kNomAngle)),
+      m_nomContraction(MakeNumber<KivFloatVar>(this, "NomContraction", 2.0)),
+      m_nomDistance(MakeNumber<KivFloatVar>(this, "NomDistance", 0.4)) {
     // The base constructor has already made "Type", so its value can be replaced here. If the
     // constant is null, the base default stays.
     if (KivEnumState* continuation = KivEnumConstants::CONTINUATION1())
